Editing an EditBox on the desktop is missing two things people expect of a text field. The clipboard shortcuts do nothing: text copied elsewhere, such as a long password, has to be retyped, and text in a box cannot be taken out. The input method is also never told where the box is, so its candidate list can open far from the text being composed.

While a box is being edited, the platform's usual paste and copy shortcuts should work on it, with pasted text arriving as one line and passwords never copied. The candidate list should follow the box, including after a window resize.

Two gaps in desktop text entry meet in this code. In the `SDL_KEYDOWN` case the focused box is looked up and the key is read from `event.key.keysym.sym`, but the modifiers in `keysym.mod` are not consulted there. `followTextInput()` opens and closes the input method, yet it looks at the box only to learn whether one exists. Both gaps belong to the bridge between SDL and the box being edited, so I treat them as one feature.

Take Ctrl+V with a box focused and "blue" followed by a line break on the clipboard. Today the event has `SDLK_v` as its key, which is not `SDLK_BACKSPACE`. It probably ends in the `default` branch of `keyCodeFor()`, which returns `KeyCode::Unknown`, so nothing is pasted. With the new branch, `editShortcut()` sees the modifier and the key, `clipboardLine()` returns "blue", and the box receives that through `insertText()`.

`insertText()` is the right entrance, and `setText()` is not. The `EditBox` header says that typed text is filtered by the input mode, cut at the maximum length and reported to the delegate, while `setText()` never calls the delegate. A paste is typing that arrives all at once, so a numeric box should keep only its digits and a popup that watches the text should hear about the change. I therefore repeat none of those rules here.

What does need work on this side is control characters. Clipboard text often holds line breaks and tabs, and the boxes are used for fields such as passwords and nicknames. `clipboardLine()` turns each run of control characters between other text into one space and drops such runs at either end. So "blue\nsky\n" becomes "blue sky". A password copied together with its line end does not gain a trailing space, which would be hard to notice behind dots.

The loop works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all 0x80 or above. Only values below 0x20 and the value 0x7f count as control characters, so Korean text passes through untouched. SDL hands over a buffer that the caller must free. I hold it in a `std::unique_ptr` with `SDL_free` as its deleter, so it is released even if growing the string throws.

If the clipboard is empty or holds only control characters, the resulting line is empty and `insertText()` is not called. The delegate would otherwise perhaps hear of a change that did not happen. Copy has a matching rule: an empty box leaves the clipboard as it was, because replacing useful contents with nothing helps nobody.

Copy takes the whole text, since the `EditBox` interface offers no selection. A box with `InputFlag::Password` is skipped, because it shows dots and the user would not expect the hidden characters to end up in another program. If `SDL_SetClipboardText()` fails, one line goes to the log, since the user gets no other sign of it. I leave cut out: the only typed way to empty a box is repeated `deleteBackward()`, which would tell the delegate once per character, and a delegate that calls `setText()` in reply could keep such a loop going.

The modifier is Command on Apple systems and Control elsewhere. Accepting both everywhere would be shorter, but Control+V is not paste on a Mac. I also refuse the shortcut while Alt is held, because AltGr can be reported as Control plus Alt and then types ordinary characters on some layouts. Repeats of a held shortcut are consumed without effect, so one press gives one paste.

The shortcut test comes before the Backspace branch and runs only when `box` is not null. `editShortcut()` returns false for every key other than `SDLK_v` and `SDLK_c`, so Backspace with Control held still goes on to the existing check. The box pointer is not used again after `insertText()`. That matters because the delegate may end editing or change the focus from inside that call.

For the input method, SDL offers `SDL_SetTextInputRect()`, which wants window coordinates with y down. `convertToWorldSpace()` gives window points with y up. `pushClick()` already performs the conversion from points to window coordinates, so I move its arithmetic into `windowPoint()` and use it for both purposes. The design size is chosen as before, and the click at (288, 256) in a 432 x 768 window still becomes x = 216 and y = 576.

As a second example, take a box of 400 x 40 points centred at (288, 256) in that same window, upright and unscaled. Its lower left corner is (88, 236) and its upper right corner is (488, 276). These become (66, 591) and (366, 561), so `windowRect()` yields x 66, y 561, width 300 and height 30. Today SDL gets no rectangle for this box at all, and the input method has to guess where the text is.

Setting the rectangle only when focus changes would be simpler, but the present early return, `if (editing == textInput_) return;`, also fires when focus moves straight from one box to another. It would miss a box that slides in with its popup, and a window resized during editing. I therefore compute the rectangle each time `followTextInput()` runs with a focused box. While editing goes on, `SDL_SetTextInputRect()` is called only if the result differs from the last one, because a call may mean a message to the input method service.

The last rectangle sits in a function-local static. One copy is enough because the call takes no window: SDL has a single text input rectangle for the program. It is also sent again whenever editing starts, even if it is equal, so a value remembered from an earlier window cannot suppress the first placement in a new one. The call comes before `SDL_StartTextInput()`, which is the order SDL documents. When no box is focused, only the start and stop logic applies, as it does now.

A test should focus a box, put "blue\nsky\n" on the clipboard, push a key press with the shortcut modifier and pump, then expect "blue sky" in the box. A repeat event should add nothing, and Alt held as well should paste nothing. Copy should place the text on the clipboard, but leave the clipboard alone for a password box or an empty one. A `pushClick()` check at a known point guards the shared conversion. SDL has no matching call to read the rectangle back, so the candidate list has to be checked by hand with an input method running.

@@ -4,6 +4,8 @@
  * from then on pumpEvents() drains SDL's queue through handle(). The left mouse button plays a
  * single finger, whose state in touching_ and lastTouch_ is shared by the mouse and window events.
  * Typing goes to the focused EditBox, and text input is switched on and off to follow that focus.
+ * The input method is told where that box lies in the window, and the platform's copy and paste
+ * shortcuts work on its text.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -41,6 +45,74 @@
     }
 }
 
+// The key held for copy and paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters becomes
+// one space, and is dropped at either end. "blue\nsky\n" gives "blue sky".
+std::string clipboardLine() {
+    std::string line;
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c; ++c) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Carries out a copy or paste shortcut on the box being edited; false when the key is neither.
+// Repeats are consumed without effect, so holding the keys counts as one press.
+bool editShortcut(EditBox& box, const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // AltGr may be reported as Control with Alt, and then types a character.
+    if (!(mod & kShortcutMod) || (mod & KMOD_ALT)) return false;
+    switch (key.keysym.sym) {
+        case SDLK_v:
+            if (!key.repeat) {
+                const std::string line = clipboardLine();
+                if (!line.empty()) box.insertText(line);
+            }
+            return true;
+        case SDLK_c:
+            // A box has no selection, so the whole text is copied; a password stays behind its dots.
+            if (!key.repeat && box.getInputFlag() != EditBox::InputFlag::Password && !box.getText().empty()) {
+                if (SDL_SetClipboardText(box.getText().c_str()) != 0) log("cannot copy: %s", SDL_GetError());
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// A point in design points, y up, as window coordinates, y down.
+SDL_Point windowPoint(SDL_Window* window, Size design, Vec2 points) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {static_cast<int>(std::lround(points.x / design.width * static_cast<float>(ww))),
+            static_cast<int>(std::lround((1.0f - points.y / design.height) * static_cast<float>(wh)))};
+}
+
+// The window area an upright box covers.
+SDL_Rect windowRect(SDL_Window* window, Size design, const EditBox& box) {
+    const Size size = box.getContentSize();
+    const SDL_Point lowerLeft = windowPoint(window, design, box.convertToWorldSpace(Vec2(0, 0)));
+    const SDL_Point upperRight = windowPoint(window, design, box.convertToWorldSpace(Vec2(size.width, size.height)));
+    return {lowerLeft.x, upperRight.y, upperRight.x - lowerLeft.x, lowerLeft.y - upperRight.y};
+}
+
 }  // namespace
 
 Size SdlWindow::fittedSize(Size design, Size usable) {
@@ -181,11 +253,26 @@
     if (onResize_) onResize_(pixels);
 }
 
-// Text goes to the box being edited; the desktop's input method is open only meanwhile.
+// Text goes to the box being edited; the desktop's input method is open only meanwhile, and is told
+// where the box is so that its candidate list opens there.
 void SdlWindow::followTextInput() {
-    const bool editing = EditBox::focused() != nullptr;
-    // SDL is called only when the focus state changes, not on each pump.
-    if (editing == textInput_) return;
+    const EditBox* box = EditBox::focused();
+    const bool editing = box != nullptr;
+    const bool changed = editing != textInput_;
+    if (box) {
+        // SDL has one text input rectangle for the whole program, so one copy of it is enough.
+        static SDL_Rect placed{0, 0, 0, 0};
+        const Size design = director_ ? director_->getWinSize() : Director::kDesignSize;
+        const SDL_Rect area = windowRect(window_, design, *box);
+        // Compared on each pump, because the box may move, the window may be resized, or another
+        // box may take the focus while editing goes on.
+        if (changed || !SDL_RectEquals(&area, &placed)) {
+            placed = area;
+            SDL_SetTextInputRect(&placed);
+        }
+    }
+    // Text input is started or stopped only when the focus state changes, not on each pump.
+    if (!changed) return;
     textInput_ = editing;
     if (editing) {
         SDL_StartTextInput();
@@ -198,11 +285,8 @@
 // In a 432 x 768 window with a 576 x 1024 design, the point (288, 256) becomes x = 216 and y =
 // 576, counted from the top.
 bool SdlWindow::pushClick(Vec2 points) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
     const Size design = director_ ? director_->getWinSize() : Director::kDesignSize;
-    const int x = static_cast<int>(std::lround(points.x / design.width * static_cast<float>(ww)));
-    const int y = static_cast<int>(std::lround((1.0f - points.y / design.height) * static_cast<float>(wh)));
+    const auto [x, y] = windowPoint(window_, design, points);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = SDL_GetWindowID(window_);
@@ -288,6 +372,8 @@
         case SDL_KEYDOWN: {
             EditBox* box = EditBox::focused();
             const SDL_Keycode key = event.key.keysym.sym;
+            // The box is not touched after a paste, since its delegate may have moved the focus.
+            if (box && editShortcut(*box, event.key)) break;
             // Handled before the repeat test further down, so holding backspace keeps deleting.
             if (box && key == SDLK_BACKSPACE) {
                 box->deleteBackward();
